The Find window lists the hits of every table together, and a short text can match rows in many of them. Someone who wants only the hits of one table has to pick them out by eye, and F3 and Shift+F3 walk through everything else too.

Let the user choose one table to list, with every table as the default, and show how many hits each table has. Enter, F3 and Shift+F3 should then stay within that table. The summary should say how many of the rows found are in it, also when the results were cut off.

The window puts every hit into one list. fill adds the items to list_ in one call, sizes the columns and writes a summary that counts all of result_.hits. Nothing lets the user narrow that list to one table, so the table name in the first column can only be read, not used.

Stepping has the same limit. step computes the next index as (shown_ + by + n) % n, or takes the first or last index when shown_ is negative. It never asks which table a hit belongs to. F3 and Shift+F3 reach it through showNext and showPrevious, so a user who works through one table has to press the key through the rows of all the others.

The central decision is how to narrow the list. The simplest idea is to create items for the chosen table alone, but the present code treats an item's position in list_ as the index of its hit. fill makes item shown_ current, and eventFilter passes currentResult() straight to showResult. The navigation tests also compare currentResult() with positions in the hits. If I left items out, I would need a second mapping in all of those places. If I hide items instead, the indices stay as they are, and only the code that picks an index has to pass over hidden ones.

Another way is to drop the hits of other tables from result_ after the search. Then the per-table counts could not be shown, and choosing another table would need a new search. With all hits kept, a change of table is only another fill, because the hits already carry their table, row and text. So I connect currentIndexChanged of the new box directly to fill.

The box is a QComboBox with "Every table" first and then the tables from isd::BuildBlockGrid up to, but not including, isd::HIDGrid. That is the range findInTables covers, since it leaves the HID list out. The captions come from tableCaption, so the box and the list name a table the same way. The entry for every table carries -1, which no hit can have, because the tables searched count from 0.

The class has no member for the box, and I want to keep this inside the implementation. The widgets here already have object names, so I name the box "FindTable" and let a small helper fetch it with findChild. fill calls that helper once per rebuild, so the lookup costs next to nothing. The constructor uses its local pointer for the connection.

The box shares a row with the summary. Some captions may be long, and a combo box that adjusts to its contents could then force the window wider. I therefore give it a fixed minimum length in characters, and a longer caption is cut off in the box. I create the box after the list, so Tab still goes from the field to the list as it does today.

Beside each table the box shows the number of its hits, for example "(2)", and a table without hits keeps its plain caption. This tells the user which choice is worth making. The texts are rewritten in every fill. setItemText does not change the current index, so it does not emit currentIndexChanged and cannot call fill again.

Enter in the field needs care. Its handler shows std::max(currentResult(), 0). If the chosen table has no hits, no item is current, currentResult() returns -1, and the maximum turns that into hit 0, which is a row of another table. The handler now takes the current result or, when there is none, the first item that is not hidden. If every item is hidden, the index stays -1. showResult ignores indices out of range, so nothing is shown.

The remembered place needs a rule too. When the user chooses a table and the hit in shown_ belongs to another one, I set shown_ back to -1 and make the first listed row current. The next F3 then starts at the top of that table and Shift+F3 at its end, as before any result was shown. If the hit in shown_ is still listed, the place stays, also when the user goes back to every table. After a search of the same text, an index that now falls on a hidden row is given up in the same way. That is acceptable, because the place is kept only by index even now.

Take four hits whose tables are 12, 14, 12 and 14, with shown_ at 0. Today the summary reads "4 rows found." and F3 goes to (0 + 1 + 4) % 4, which is hit 1, then to hit 2 in table 12, then to hit 3. With table 14 chosen, hits 0 and 2 are hidden, shown_ becomes -1 and hit 1 is current. F3 shows hit 1, then hit 3, then hit 1 again. Shift+F3 as the first step starts from 4 and shows hit 3. The summary reads "In this table: 2 of 4 found."

With every table chosen, no item is hidden, and the new search for the next index stops at its first try. From shown_ 3 with four hits, F3 gives 0, and from shown_ 0 Shift+F3 gives 3, as the present formula does. With a single listed row the loop comes round to that row itself, which matches what one hit does today. Enter and the summary also behave as before in this case.

The truncated case needs honest wording. findInTables keeps the strongest hits up to a limit over all tables together, so the chosen table may have matching rows that were left out. Searching again without a limit could build a very large list for a short text, so I keep the limit and say what the count covers. For 3 hits of the table among 5000, the summary reads "In this table: 3 of the first 5000; more rows match." A plain count there would claim too much.

A test should search for a text with hits in at least two tables, choose one of them in "FindTable", and check that exactly the items of other tables are hidden. It should then check that showNext and showPrevious visit only hits of that table and wrap within it. A second case should choose a table without hits, press Enter in the field, and check that the session requests no row. A last case should go back to "Every table" and find all items visible again, with currentResult() still an index into the hits.

@@ -6,10 +6,15 @@
  * Enter, activation and stepping all end in showResult, which selects the item, records shown_ and
  * asks the session to go to the row. Edits and table resets only mark the results stale; they are
  * searched again when the window is visible, or before they are used.
+ * The table choice narrows the list to one table: fill hides the items of the other tables instead
+ * of leaving them out, so that an item's index in the list is always its hit's index in result_.
+ * Enter and stepping pass over the hidden items (nextListed).
  */
 #include "views/findwindow.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +38,59 @@
 // Column indices of the result list; fill sizes every column before TextColumn, so TextColumn must
 // stay last, where the header stretches it.
 enum ListColumn { TableColumn, RowColumn, MatchColumn, TextColumn };
+
+// The entry of the table choice that lists the results of every table. The tables searched count
+// from 0, so no hit has this number.
+constexpr int kEveryTable = -1;
+
+// The characters the table choice has room for.
+constexpr int kChoiceLength = 18;
+
+// The choice of the table whose results are listed; the constructor makes it under this name.
+QComboBox& tableChoice(const QWidget& window) {
+  return *window.findChild<QComboBox*>("FindTable");
+}
+
+// Writes beside each table of the choice how many of the hits are in it; a table without hits
+// keeps its plain caption.
+void showCounts(QComboBox& choice, const std::vector<isd::FindHit>& hits) {
+  for (int i = 0; i < choice.count(); ++i) {
+    const int table = choice.itemData(i).toInt();
+    if (table == kEveryTable) continue;
+    const auto n = std::count_if(hits.begin(), hits.end(),
+                                 [table](const isd::FindHit& hit) { return hit.table == table; });
+    const QString caption = FindWindow::tableCaption(table);
+    choice.setItemText(
+        i, n == 0 ? caption : QStringLiteral("%1 (%2)").arg(caption, QString::number(n)));
+  }
+}
+
+// Hides the items of a newly filled list whose hits are in other tables than `table` (none for
+// kEveryTable). Returns how many items stay listed.
+int hideOtherTables(QTreeWidget& list, const std::vector<isd::FindHit>& hits, int table) {
+  const int n = list.topLevelItemCount();
+  if (table == kEveryTable) return n;
+  int listed = 0;
+  for (int i = 0; i < n; ++i) {
+    if (hits[static_cast<size_t>(i)].table == table)
+      ++listed;
+    else
+      list.topLevelItem(i)->setHidden(true);
+  }
+  return listed;
+}
+
+// The first item after `from` (before it for by -1) that is not hidden, going on from the other
+// end of the list and last to `from` itself; -1 when no item is listed. A `from` of -1 starts at
+// the first item, one of the item count (with by -1) at the last.
+int nextListed(const QTreeWidget& list, int from, int by) {
+  const int n = list.topLevelItemCount();
+  for (int k = 1; k <= n; ++k) {
+    const int i = ((from + by * k) % n + n) % n;
+    if (!list.topLevelItem(i)->isHidden()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,8 +116,25 @@
   list_->setHeaderLabels({tr("Table"), tr("Row"), tr("Found in"), tr("Text")});
   list_->header()->setStretchLastSection(true);
   list_->setToolTip(tr("Enter or a double click shows the row and locates it"));
+  // Made after the list, so that Tab still leads from the field to the list.
+  auto* choice = new QComboBox(this);
+  choice->setObjectName("FindTable");
+  choice->addItem(tr("Every table"), kEveryTable);
+  // The HID list, the last table, is not searched.
+  for (int table = isd::BuildBlockGrid; table < isd::HIDGrid; ++table)
+    choice->addItem(tableCaption(table), table);
+  choice->setMaxVisibleItems(choice->count());
+  // A long caption is cut off in the box instead of widening the window.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  choice->setMinimumContentsLength(kChoiceLength);
+  choice->setToolTip(
+      tr("The table whose results are listed, with the number found in each. Enter, F3 and "
+         "Shift+F3 keep to the results listed."));
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(summary_, 1);
+  summaryRow->addWidget(choice);
   layout->addWidget(field_);
-  layout->addWidget(summary_);
+  layout->addLayout(summaryRow);
   layout->addWidget(list_, 1);
   resize(520, 360);
 
@@ -74,8 +149,12 @@
     // A search runs only when the results are stale or belong to other text; then the current
     // item, or the first when none is current, is shown.
     if (stale_ || field_->text() != searched_) search();
-    if (!result_.hits.empty()) showResult(std::max(currentResult(), 0));
+    // With no result listed the index is -1, which showResult ignores.
+    const int current = currentResult();
+    showResult(current >= 0 ? current : nextListed(*list_, -1, 1));
   });
+  // Another table needs no new search: the hits of every table are kept in result_.
+  connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, &FindWindow::fill);
   connect(list_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { showResult(list_->indexOfTopLevelItem(item)); });
   // The filter catches Enter on the list (see eventFilter).
@@ -131,6 +210,11 @@
     items.push_back(item);
   }
   list_->addTopLevelItems(items);
+  QComboBox& choice = tableChoice(*this);
+  showCounts(choice, result_.hits);
+  const int table = choice.currentData().toInt();
+  // Hidden before the columns are sized, so that the columns fit the rows listed.
+  const int listed = hideOtherTables(*list_, result_.hits, table);
   for (int c = TableColumn; c < TextColumn; ++c) list_->resizeColumnToContents(c);
   const auto n = static_cast<qsizetype>(result_.hits.size());
   // Blank text clears the summary whatever was found.
@@ -138,6 +222,13 @@
     summary_->clear();
   else if (n == 0)
     summary_->setText(tr("Nothing found."));
+  else if (table != kEveryTable)
+    // The limit holds for all tables together, so rows of this one may have been left out too.
+    summary_->setText((result_.truncated
+                           ? tr("In this table: %1 of the first %2; more rows match.")
+                           : tr("In this table: %1 of %2 found."))
+                          .arg(listed)
+                          .arg(n));
   else if (result_.truncated)
     summary_->setText(tr("More rows match; the first %n are shown.", nullptr, static_cast<int>(n)));
   else
@@ -146,7 +237,11 @@
   // A new search can find fewer rows: with shown_ 7 and 5 hits it becomes 4; with no hits it
   // becomes -1.
   if (shown_ >= n) shown_ = n - 1;
-  if (n > 0) list_->setCurrentItem(list_->topLevelItem(std::max(shown_, 0)));
+  // A place on a hidden row is given up: the first row listed becomes the current one, and the
+  // next step starts at the first (or the last) row listed.
+  if (shown_ >= 0 && list_->topLevelItem(shown_)->isHidden()) shown_ = -1;
+  const int current = shown_ < 0 ? nextListed(*list_, -1, 1) : shown_;
+  if (current >= 0) list_->setCurrentItem(list_->topLevelItem(current));
 }
 
 int FindWindow::currentResult() const {
@@ -168,7 +263,9 @@
   const int n = static_cast<int>(result_.hits.size());
   if (n == 0) return;
   // Before any result was shown the first step goes to the first (or the last) one.
-  showResult(shown_ < 0 ? (by > 0 ? 0 : n - 1) : (shown_ + by + n) % n);
+  // Hidden results are passed over; with none listed the index is -1, which showResult ignores.
+  const int from = shown_ < 0 && by < 0 ? n : shown_;
+  showResult(nextListed(*list_, from, by));
 }
 
 void FindWindow::showNext() {
